In a large drawing whose vertices are scattered, nodes are reordered so that neighbours lie close in memory. One NaN, infinite or very large coordinate switches this off for the whole graph, even when it belongs to a vertex without edges. The nodes then keep the order of vertex numbers, and every later walk jumps across memory. Large scattered graphs with such a coordinate should also get a node order that keeps neighbours near one another. Graphs with only measurable coordinates, small graphs and graphs that are not scattered should keep the order they have today.

The constructor folds every coordinate into `m_isMeasurable`, and `NumberNodes` calls `SortAlongZCurve` only when that flag is true, the graph has at least `kManyNodes` nodes and `stars.IsScattered()` holds. If any of the three conditions fails, the nodes keep the order of vertex numbers. For a small graph, or one whose neighbours already have related numbers, that is the right outcome. For a large scattered graph with one bad coordinate it is not, because such a graph needs reordering as much as any other.

The cause is that the condition mixes two questions. The node count and `IsScattered()` say whether a new order is worth its cost, while `m_isMeasurable` only says whether the coordinates can supply one. `ZCurve` requires finite coordinates, so refusing it for a NaN or an infinity is correct. What is missing is a second source of locality for that case. I therefore want the first two conditions to decide whether to reorder, and the flag to decide how.

The stars already hold such a source, since they record which vertices are neighbours, and neighbours are what the later steps move between. A breadth-first walk over the edges numbers a vertex soon after the neighbour from which it is first met. In a graph drawn in the plane the queue of such a walk usually stays short compared with the whole graph, so the two ends of an edge get numbers that are not far apart. A depth-first walk is a weaker choice: it keeps successive vertices together, but an edge off its path can join numbers that are very far apart.

I also consider keeping the Z curve and ignoring the bad coordinates. Testing only vertices with edges would rescue a drawing whose bad vertex is isolated, but not one whose bad vertex has an edge. Replacing a bad coordinate by an invented one would need a changed copy of the whole array, and a value near the limit of 1e150 would stretch the extent so far that nearly all other vertices would probably share one cell. The walk reads no coordinates, so one rule covers all these cases.

Take a graph of 10000 vertices, each of degree 2, where one y is NaN and `IsScattered()` is true. Suppose one loop runs through vertices 0, 7000, 3 and 9000, and vertex 0 lists 7000 first. Today `m_isMeasurable` is false, so the sort is skipped and these vertices become nodes 0, 7000, 3 and 9000. With two half-edges per node, their half-edges start at slots 0, 14000, 6 and 18000. With the walk, 0 becomes node 0, 7000 node 1, 9000 node 2 and 3 node 3, so the eight half-edges of the loop fill slots 0 to 7. The next walk starts at vertex 1, which becomes node 4.

If all 10000 coordinates are measurable, the present code calls `SortAlongZCurve`, and the new branch does the same with the same arguments. With 8191 nodes neither sort runs, whether or not there is a NaN, because the count is below `kManyNodes`, which is 8192. The one extra call on existing paths is `IsScattered()` for a large graph that is not measurable, where the flag used to end the condition early.

The walk must give back exactly the vertices it receives. The graph may have several components, so each unvisited vertex in the present order starts a new walk. I mark the given vertices as waiting at the outset and take only waiting ones, so a vertex without edges can never become a node, and no vertex can be taken twice, even where the edges form loops. The result array doubles as the queue, which keeps the extra memory to one `int` per node and one `char` per vertex. The total work is linear in vertices and half-edges, and an assertion on the final size guards the permutation.

Renumbering is safe for callers because `DomainGraph` promises that the numbers of its nodes show in no result. `IsMeasurable()` must keep its meaning, so the flag is computed as before and a graph with a NaN still reports false. It is still worth checking that the code handling such graphs does not choose between equal candidates by node number. The comments that speak only of cells or of the Z curve have to mention the second order too.

A test should build a scattered graph above the threshold with one NaN, once on a connected vertex and once on an isolated one. It should check that `Vtex` and `Node` are inverse to each other, that isolated vertices still give -1, and that the twin of each twin is the half-edge itself. A case with several components should confirm that no vertex is lost. The four-vertex loop above can pin the order itself, and a measurable graph of the same shape should keep its Z-curve order.

@@ -1,15 +1,18 @@
 /*
  * Builds DomainGraph's flat half-edge arrays from vertex coordinates and sorted vertex stars. The
  * constructor first checks the size of every coordinate. It then numbers the vertices with edges,
- * reordering them along a Z curve only when that pays. Prefix sums of degrees place each node's
- * outgoing half-edges side by side. Finally each half-edge is paired with its twin through a table
- * indexed by edge.
+ * reordering them only when that pays: along a Z curve, or breadth-first along the edges when some
+ * coordinate is unfit for the curve. Prefix sums of degrees place each node's outgoing half-edges
+ * side by side. Finally each half-edge is paired with its twin through a table indexed by edge.
  */
 #include "zvi/curves/domains/DomainGraphDetail.h"
 
 #include "zvi/curves/domains/ZCurveDetail.h"
 
+#include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zvi::lib::curves {
 
@@ -20,7 +23,7 @@
 /// Beyond this, in drawing units, squares and sums of squares may overflow.
 constexpr double kLargestMeasurable = 1e150;
 
-/// From this many nodes on they are numbered by cells.
+/// From this many nodes on scattered ones are reordered, by cells or along the edges.
 constexpr std::size_t kManyNodes = 8192;
 
 bool IsMeasurableNumber(double value) {
@@ -28,11 +31,42 @@
     return std::abs(value) < kLargestMeasurable;
 }
 
+/// Sorts vertices in the order in which breadth-first walks along the edges meet them, so that neighbours get near
+/// numbers without a look at coordinates. Each walk starts at the first vertex that no earlier walk has met.
+void SortAlongEdges(std::vector<int> &vtexes, VertexStars const &stars) {
+    // Only the given vertices wait, so the result holds each of them once and no other.
+    std::vector<char> isWaiting(Index(stars.VtexCount()), 0);
+    for (int const vtex : vtexes)
+        isWaiting[Index(vtex)] = 1;
+
+    // The vertices met so far are also the queue: those from `next` on have not been left yet.
+    std::vector<int> met;
+    met.reserve(vtexes.size());
+    std::size_t next = 0;
+    auto const meet = [&](int vtex) {
+        if (isWaiting[Index(vtex)] == 0)
+            return;
+        isWaiting[Index(vtex)] = 0;
+        met.push_back(vtex);
+    };
+    for (int const start : vtexes) {
+        meet(start);
+        for (; next < met.size(); ++next) {
+            int const vtex = met[next];
+            for (VertexStars::EdgeEnd const *edgeEnd = stars.begin(vtex); edgeEnd != stars.end(vtex); ++edgeEnd)
+                meet(edgeEnd->far);
+        }
+    }
+    assert(met.size() == vtexes.size());
+    vtexes = std::move(met);
+}
+
 } // namespace
 
 DomainGraph::DomainGraph(MArray<DM_VTEX> const &coordinates, VertexStars const &stars, std::size_t edgeCount)
     : m_node(coordinates.Size(), -1), m_halfOfEdge(edgeCount, -1) {
-    // One such coordinate, even of a vertex without edges, turns off the Z-curve order.
+    // One coordinate that is not measurable, even of a vertex without edges, rules out the Z-curve
+    // order; a large scattered graph is then ordered along its edges.
     for (DM_VTEX const &vtex : coordinates)
         m_isMeasurable = m_isMeasurable && IsMeasurableNumber(vtex.x) && IsMeasurableNumber(vtex.y);
     NumberNodes(coordinates, stars);
@@ -46,8 +80,12 @@
             m_vtex.push_back(vtex);
     }
     // Otherwise nodes keep the order of vertex numbers.
-    if (m_isMeasurable && m_vtex.size() >= kManyNodes && stars.IsScattered())
-        SortAlongZCurve(m_vtex, coordinates);
+    if (m_vtex.size() >= kManyNodes && stars.IsScattered()) {
+        if (m_isMeasurable)
+            SortAlongZCurve(m_vtex, coordinates);
+        else
+            SortAlongEdges(m_vtex, stars);
+    }
 
     m_firstOut.reserve(m_vtex.size() + 1);
     m_isNarrow.reserve(m_vtex.size());
